ShownState, which holds the texts a pass drew, also carries everything needed to follow the game's log: descriptor, open flag, unfinished line, state and tally. Functions and a reset hook work on those fields directly, and the hook must close the descriptor by hand before overwriting the struct. Forgetting that step in a later change would leak the file. The log reading should become one self-contained part that owns its file and its results, apart from the texts. The values that recordings and checkpoints get must stay exactly as they are.

ShownState currently does two unrelated jobs. Its `texts` vector belongs to a single pass. The other five fields, `logFile`, `logTried`, `logLine`, `state` and `log`, describe how far the game's log has been read and what it has told so far. These five have a much longer life than the texts: they build up over the whole run and go back to their start only on a reset.

The code that works on the log fields is spread out. `ReadGameLog` opens the file and splits its bytes into lines, `ReadLogLine` receives a pointer to the entire ShownState so that it can write `state` and `log`, and the reset hook closes the descriptor. `GameLogState`, `GameLogTally` and `LoggedLines` also read the fields directly. Nothing states which of these functions is responsible for keeping the fields consistent.

The descriptor is the weakest point. ShownState is a plain struct that can be copied and assigned, so `Shown() = ShownState{}` puts -1 over `logFile` without closing anything. The present hook is correct only because it checks `logFile` and calls `close` first. Any other place that assigned a fresh ShownState would leak the file, and neither the compiler nor the struct would object.

I want one class, `GameLogReader`, to hold those five values privately. It offers `ReadOn` to take in what has been written since the last call, `Forget` to return to the start, and the accessors `State` and `Tally`. ShownState then has only `texts` and a `log` member of that class. The functions that the rest of the program calls keep their names and signatures and simply pass the work on.

The class deletes its copy constructor and copy assignment, because two objects holding the same descriptor would sooner or later close it twice. As a consequence, ShownState can no longer be assigned either, so the old reset line stops compiling. That is the protection I am after. The hook instead clears `texts` and calls `Forget` on the log, which resets the same values as before.

A smaller step would be a destructor on ShownState itself. It would still tie the texts to the file, and the default assignment would still overwrite `logFile` unless I also wrote an assignment operator. Another way is a move-only wrapper around the descriptor alone, but that leaves the unfinished line, the state and the tally outside, although they are only meaningful together with the file position. Keeping all five in one object is simpler.

Removing copying raises the question of how `Shown()` initialises its static, since its lambda returns `ShownState{}` by value. In C++17 both that return and the initialisation of the static construct the object in place, so no copy or move constructor is needed. The file already depends on C++17 through the nested namespace `compat::seams`. The initialising lambda can therefore keep its shape, and only the body of the hook inside it changes.

The order of events around opening has to survive. Today the first `ReadGameLog` sets `logTried` before calling `open`, and if that fails, later calls return at once. `Open` keeps this: it tries only while `file_` is below 0 and `tried_` is false, then reports whether there is a file. A missing log therefore still costs one attempt until the next reset, and the state, line count and hash all stay 0.

The splitting loop moves into `ReadOn` with its rules intact. It reads up to 4096 bytes at a time, keeps at most 1024 characters of a line, and hands a line on only when its newline arrives. The limit matters for compatibility, because what is cut off never reaches the hash. Changing it could make a checkpoint in an existing recording disagree with a replay, so I leave the limit alone even though the code around it moves.

As an example, suppose the file holds `Log opened`, a newline, `TIME --- 1:2.3: State set: 4`, a newline, and then the unfinished text `TIME --- 1:2.`. The present code sets `state` to 4 and `log.lines` to 2, and leaves the last 13 characters in `logLine`. With the class, `State()` gives 4, `Tally().lines` is 2, and the same 13 characters wait in `line_`. When the rest of that third line is written, the next read completes it in both versions.

The line parser becomes the member `ReadLine`, still taking the line as a `const std::string&`. Only its targets change: it writes `state_` where it wrote `shown->state`, and its local reference `log` is bound to `tally_`. I deliberately keep the rest of the body as it is. The first line still sets the hash to `0x811c9dc5u` and returns, and the search for the time stamp is unchanged, so the hash of any given log is the same as before.

If a reset comes after the example above, the present hook closes the descriptor and replaces the struct, which leaves -1, false, an empty line, state 0 and a zero tally. `Forget` closes the file if there is one and then sets exactly those values, so the next `ReadOn` opens the log again and starts from its beginning. The destructor calls `Forget` too. The only reader is a static object, so this merely closes the file at process exit, which the system would do anyway.

The recorder calls `ReadGameLog` and then asks for `GameLogState` and `GameLogTally`, and the seams use `LoggedState` and `LoggedLines`. All of these must keep their meaning, including that the two plain getters read nothing themselves. I therefore keep `State` and `Tally` as const accessors without any hidden reading. `LoggedLines` still returns a `LogTally` by value, so a test's copy does not change when the log grows later.

Tests should go through the existing seams. One should write a log in two parts that split a line in the middle, and check that the line counts only after its newline and that the state comes from the latest matching line. Another should call `ResetAll`, write a different log, and expect a fresh count and state from `LoggedLines` and `LoggedState`. A third should start without a log file, create it after the first read, and confirm that the state stays 0 until a reset. These should hold both before and after the change, which suits a restructuring that promises identical values.

@@ -31,13 +31,37 @@
     std::vector<bool> asked;
 };
 
+// The game's log, followed while the game writes it: the state its lines tell, and the tally
+// of the lines. It owns the open file.
+class GameLogReader {
+public:
+    GameLogReader() = default;
+    GameLogReader(const GameLogReader&) = delete;
+    GameLogReader& operator=(const GameLogReader&) = delete;
+    ~GameLogReader() { Forget(); }
+
+    // Takes in what was written since the last call.
+    void ReadOn();
+    // Closes the file and forgets what it told: the next ReadOn starts from its beginning.
+    void Forget();
+    int State() const { return state_; }
+    const seams::LogTally& Tally() const { return tally_; }
+
+private:
+    // True when there is a file to read; it is looked for once until the next Forget.
+    bool Open();
+    void ReadLine(const std::string& line);
+
+    int file_ = -1;
+    bool tried_ = false;
+    std::string line_; // the log's last line so far, not yet ended
+    int state_ = 0;
+    seams::LogTally tally_;
+};
+
 struct ShownState {
     std::vector<std::string> texts;
-    int logFile = -1;
-    bool logTried = false;
-    std::string logLine; // the log's last line so far, not yet ended
-    int state = 0;
-    seams::LogTally log;
+    GameLogReader log;
 };
 
 PlaybackState& Playback() {
@@ -55,9 +79,8 @@
 ShownState& Shown() {
     static ShownState shown = [] {
         seams::AddResetHook([] {
-            if (Shown().logFile >= 0)
-                close(Shown().logFile);
-            Shown() = ShownState{};
+            Shown().texts.clear();
+            Shown().log.Forget();
         });
         return ShownState{};
     }();
@@ -81,20 +104,58 @@
     }
 }
 
+bool GameLogReader::Open() {
+    // The game opens (and empties) its log in its Init, before its loop's first pass.
+    if (file_ < 0 && !tried_) {
+        tried_ = true;
+        file_ = open("logs/GameLog.txt", O_RDONLY | O_CLOEXEC);
+    }
+    return file_ >= 0;
+}
+
+void GameLogReader::Forget() {
+    if (file_ >= 0)
+        close(file_);
+    file_ = -1;
+    tried_ = false;
+    line_.clear();
+    state_ = 0;
+    tally_ = seams::LogTally{};
+}
+
+// The game writes its log line by line and flushes each: what it has written is on the disk.
+void GameLogReader::ReadOn() {
+    if (!Open())
+        return;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(file_, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] != '\n') {
+                if (line_.size() < 1024)
+                    line_ += buffer[i];
+                continue;
+            }
+            ReadLine(line_);
+            line_.clear();
+        }
+    }
+}
+
 // A line of the game's log: "... State set: N" tells the state. Each line but the first (the
 // log's opening, which tells the time of day) counts into the tally, without its time stamp.
-void ReadLogLine(const std::string& line, ShownState* shown) {
+void GameLogReader::ReadLine(const std::string& line) {
     static const char kStateSet[] = "State set: ";
     const size_t at = line.rfind(kStateSet);
     if (at != std::string::npos)
-        shown->state = std::atoi(line.c_str() + at + sizeof(kStateSet) - 1);
+        state_ = std::atoi(line.c_str() + at + sizeof(kStateSet) - 1);
     static const char kStamp[] = "TIME --- ";
     size_t from = 0;
     if (line.compare(0, sizeof(kStamp) - 1, kStamp) == 0) {
         const size_t colon = line.find(": ", sizeof(kStamp) - 1);
         from = colon == std::string::npos ? 0 : colon + 2;
     }
-    seams::LogTally& log = shown->log;
+    seams::LogTally& log = tally_;
     if (log.lines++ == 0) {
         log.hash = 0x811c9dc5u;
         return;
@@ -153,40 +214,18 @@
     Shown().texts.clear();
 }
 
-// The game writes its log line by line and flushes each: what it has written is on the disk.
 void ReadGameLog() {
-    ShownState& shown = Shown();
-    if (shown.logFile < 0) {
-        if (shown.logTried)
-            return;
-        // The game opens (and empties) its log in its Init, before its loop's first pass.
-        shown.logTried = true;
-        shown.logFile = open("logs/GameLog.txt", O_RDONLY | O_CLOEXEC);
-        if (shown.logFile < 0)
-            return;
-    }
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(shown.logFile, buffer, sizeof(buffer))) > 0) {
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] != '\n') {
-                if (shown.logLine.size() < 1024)
-                    shown.logLine += buffer[i];
-                continue;
-            }
-            ReadLogLine(shown.logLine, &shown);
-            shown.logLine.clear();
-        }
-    }
+    Shown().log.ReadOn();
 }
 
 int GameLogState() {
-    return Shown().state;
+    return Shown().log.State();
 }
 
 void GameLogTally(uint32_t* lines, uint32_t* hash) {
-    *lines = Shown().log.lines;
-    *hash = Shown().log.hash;
+    const seams::LogTally& tally = Shown().log.Tally();
+    *lines = tally.lines;
+    *hash = tally.hash;
 }
 
 } // namespace compat
@@ -262,7 +301,7 @@
 
 LogTally LoggedLines() {
     ReadGameLog();
-    return Shown().log;
+    return Shown().log.Tally();
 }
 
 } // namespace compat::seams
